The tool record tests exercise identification but never report mode, so a lost event tag or a mishandled reply there would go unnoticed. Cover report mode: the tag reaches the server with the tool's details, and only a success reply replaces the stored record.

The reply loop calls `identifyToolRecord` and then compares `stored()` with either the empty record or `before`. That is mode 1 without a tag. `queryToolRecord` also takes `ToolRecordMode::report` and an optional tag, and its declared contract is the same for both modes: true when field 1 is exactly "SUCCESS", with the record left as it was otherwise. A regression confined to report mode would pass these checks.

I want one test for what report mode sends and stores, and a second query inside the existing loop for the refused replies. Reusing the loop avoids a second copy of its reply list. In the new test I script the reply as "|SUCCESS|", so the result does not depend on how the bench answers a tagged request from its own records. The record starts with user number 77 and the tool name "Earlier name", so ending at "///0///" shows that the reply replaced real values.

For the request, I check that it starts with "valid|100200|513|1.02.03|812|1.3 Mac|" and contains "BENCH-EVENT". I do not pin the tag's exact position or the mode number, because the declared interface promises only that the same request carries a tag. The request log is documented as holding every decoded request, so the last entry should be this one even with a scripted reply.

In the loop, "|FAILURE|" today checks that identification returns false and leaves `before` in place. With the addition, a report query must also return false and leave `before` in place. For "|SUCCESS|", both queries must return true and the record reads "///0///" after each. Identification has already emptied the record by then, so that last comparison proves little about report mode, which is why the separate test starts from filled fields. The loop passes `nullptr` as the tag, which the interface allows, so the untagged report is exercised as well.

@@ -49,6 +49,22 @@
     EXPECT_EQ(textOf(bare->toolName), "Any 600");
 }
 
+// Report mode sends the tool's description with the caller's event tag, and a success reply
+// replaces the earlier record here too.
+TEST_F(ToolRecordQuery, ReportModeSendsTheTagAndStoresTheReply) {
+    record_->userNumber = 77;
+    FirmwarePackage_setText(&record_->toolName, ByteString_fromText("Earlier name"));
+    Misbehaviour m;
+    m.replies["valid|"] = "|SUCCESS|";
+    misbehave(m);
+    const ByteStringPtr tag = makeByteString("BENCH-EVENT");
+    ASSERT_TRUE(queryToolRecord(session(), record_.get(), ToolRecordMode::report, tag.get()));
+    const std::string request = lastRequest()["request"].get<std::string>();
+    EXPECT_EQ(request.rfind("valid|100200|513|1.02.03|812|1.3 Mac|", 0), 0u) << request;
+    EXPECT_NE(request.find("BENCH-EVENT"), std::string::npos) << request;
+    EXPECT_EQ(stored(), "///0///");
+}
+
 // This identifies once first, so the record holds known values that each later reply must either
 // leave alone or replace.
 TEST_F(ToolRecordQuery, OnlyASuccessReplyReplacesTheRecord) {
@@ -63,5 +79,9 @@
         const bool bare = std::string(reply) == "|SUCCESS|";
         EXPECT_EQ(identifyToolRecord(session(), record_.get()), bare) << reply;
         EXPECT_EQ(stored(), bare ? "///0///" : before) << reply;
+        // Report mode judges the reply by the same rule, also without a tag.
+        EXPECT_EQ(queryToolRecord(session(), record_.get(), ToolRecordMode::report, nullptr), bare)
+            << reply;
+        EXPECT_EQ(stored(), bare ? "///0///" : before) << reply;
     }
 }
